The clock display fuzz target lets wrong readings through. A display reply that decodes is laid out again from its fields, but nothing checks that the result matches the input. A date text only has to be non-empty, although the file's own comment promises the fields' text. A valid time that is refused also goes unnoticed. The target should abort when a decoded reply does not lay back into the same bytes, when date text or the month and day disagree with the fields, and when an in-range time is refused. The radio's clock is set from these readings, so they must be right.

The weakest place is the first block. After `decodeFields(reply, f)` succeeds, the target builds a reply from `f` with `replyOf` and decodes it, passing `f` itself as the output. That overwrites the fields that came from the input, and nothing compares the two. The check therefore says only that a well-formed reply decodes, which is nearly what the loop over laid fields at the end already proves.

What this block could catch, and the laid loop cannot, is a decoder that accepts malformed input. Suppose the input shows 12, 34 and 56, but byte 7 is a plain '3' (0x33) instead of the point digit 0xB3, and suppose a faulty decoder accepts it. Under the present lines `f` is 12, 34, 56, `replyOf` writes 0xB3 in that position, the result decodes, and the run passes. If the rebuilt reply has to equal `reply.left(13)`, the byte 0xB3 differs from 0x33 and the target aborts.

I considered comparing only the fields before and after, but that would still pass this example, because both decodes give 12, 34, 56. Comparing bytes is stricter and it is sound here. `ClockDisplay` documents plain digits at bytes 6, 8 and 10, point digits at bytes 7 and 9, and a blank as the one exception at byte 5. `replyOf` takes the other display and status bytes from the filler, which is the input's own bytes 3 to 12, and the blank is passed through when `reply.at(4)` is a space. Only the first 13 bytes are compared, since a longer reply may decode as well. I keep the second decode too, now into its own variable and compared with `f`, so that `f` still holds the input's fields afterwards.

Keeping `f` intact makes the later checks stronger. A time reading comes from the same reply, so its fields have to be the ones `decodeFields` gave, and it cannot exist when the reply did not decode at all. The same holds for a date reading, whose fields stay in the order the display shows them.

The time check also runs in one direction only. When `decodeTime` returns false, the present lines ask just that the text is empty, so a decoder that wrongly refused minute 59 would pass with 12, 59, 00 on the display. The documented rule is hours 0-23, minutes and seconds 0-59, so a refusal is right only when the reply has no fields or they are out of range. I put that range in one small predicate, because both the raw input and the laid replies need it.

For dates, the present lines check the ranges of `month` and `day` but not which field each comes from. With "US" and fields 06, 11, 24, swapping month and day gives 11 and 6, and both are in range. Tying them to the first and second field according to `isUsOrder` catches the swap. The text check becomes equality with `fieldsText` using a slash, so that reading must give "06/11/24", where today any non-empty string is accepted.

I do not add the matching refusal check for dates. Whether 31 is accepted in a month of 30 days is not settled by the documented description, so requiring acceptance could abort on correct behaviour.

Random input seldom has the form of a display reply, so the laid replies are where the time rule is probably exercised most. Bytes 23, 59, 59 must be accepted and give "23:59:59", while 24, 0, 0 must be refused with an empty text. Both go through the loop with and without the blank, which matters for a first field below 10: 7, 5, 9 with a blank must still read "07:05:09". The expectations rest on the documented contract, so a run over the existing corpus is still worthwhile to confirm them.

@@ -1,6 +1,8 @@
 // The clock's display reply. Properties: a reply that decodes has the display's form and
-// fields of two digits; a time or date reading is within its ranges, and its text is
-// the fields' text; and three fields laid into a display reply decode as themselves.
+// fields of two digits, which laid out again give the same bytes; a time or date reading
+// has those fields, is within its ranges, and its text is the fields' text; fields within
+// a time's ranges are never refused as a time; and three fields laid into a display reply
+// decode as themselves.
 
 #include "FuzzSupport.h"
 
@@ -21,24 +23,37 @@
     return r;
 }
 
+// Whether decoded fields (none is negative) are within a time's ranges.
+bool inTimeRange(const ClockDisplay::Fields& f) {
+    return f.first <= 23 && f.second <= 59 && f.third <= 59;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const QByteArray reply(reinterpret_cast<const char*>(bytes), qsizetype(size));
 
     ClockDisplay::Fields f;
-    if (ClockDisplay::decodeFields(reply, f)) {
+    const bool decoded = ClockDisplay::decodeFields(reply, f);
+    if (decoded) {
         FUZZ_CHECK(reply.size() >= 13 && reply.startsWith("DS") && reply.at(12) == ';');
         for (const int v : {f.first, f.second, f.third})
             FUZZ_CHECK(v >= 0 && v <= 99);
-        FUZZ_CHECK(ClockDisplay::decodeFields(replyOf(f, reply.mid(2, 10), reply.at(4) == ' '), f));
+        // Laid out again, the fields give the bytes they were read from.
+        const QByteArray again = replyOf(f, reply.mid(2, 10), reply.at(4) == ' ');
+        FUZZ_CHECK(again == reply.left(13));
+        ClockDisplay::Fields back;
+        FUZZ_CHECK(ClockDisplay::decodeFields(again, back));
+        FUZZ_CHECK(back == f);
     }
     ClockDisplay::Fields t;
     const QString time = ClockDisplay::timeText(reply);
     if (ClockDisplay::decodeTime(reply, t)) {
-        FUZZ_CHECK(t.first <= 23 && t.second <= 59 && t.third <= 59);
+        FUZZ_CHECK(decoded && t == f);
+        FUZZ_CHECK(inTimeRange(t));
         FUZZ_CHECK(time == ClockDisplay::fieldsText(t, QLatin1Char(':')));
     } else {
+        FUZZ_CHECK(!decoded || !inTimeRange(f));
         FUZZ_CHECK(time.isEmpty());
     }
     for (const char* order : {"US", "EU", "eu", "XX"}) {
@@ -48,8 +63,11 @@
         if (ClockDisplay::decodeDate(reply, mode, d)) {
             FUZZ_CHECK(ClockDisplay::isKnownOrder(mode));
             const int month = ClockDisplay::monthOf(d, mode), day = ClockDisplay::dayOf(d, mode);
+            const bool us = ClockDisplay::isUsOrder(mode);
+            FUZZ_CHECK(decoded && d == f);
+            FUZZ_CHECK(month == (us ? d.first : d.second) && day == (us ? d.second : d.first));
             FUZZ_CHECK(month >= 1 && month <= 12 && day >= 1 && day <= 31);
-            FUZZ_CHECK(!date.isEmpty());
+            FUZZ_CHECK(date == ClockDisplay::fieldsText(d, QLatin1Char('/')));
         } else {
             FUZZ_CHECK(date.isEmpty());
         }
@@ -62,8 +80,14 @@
         const ClockDisplay::Fields laid{bytes[0] % 100, bytes[1] % 100, bytes[2] % 100};
         ClockDisplay::Fields back;
         for (const bool blank : {false, true}) {
-            FUZZ_CHECK(ClockDisplay::decodeFields(replyOf(laid, reply.mid(3), blank), back));
+            const QByteArray shown = replyOf(laid, reply.mid(3), blank);
+            FUZZ_CHECK(ClockDisplay::decodeFields(shown, back));
             FUZZ_CHECK(back == laid);
+            // They are a time exactly when they are within its ranges.
+            const bool isTime = inTimeRange(laid);
+            const QString text = isTime ? ClockDisplay::fieldsText(laid, QLatin1Char(':')) : QString();
+            FUZZ_CHECK(ClockDisplay::decodeTime(shown, back) == isTime);
+            FUZZ_CHECK(ClockDisplay::timeText(shown) == text);
         }
     }
     return 0;
